Failures in the load-transfer curve tests say too little. When a report heading is missing, nothing shows what the report did contain. When the USACE sand check at the last curve point fails, its friction angle is not named. Both failures should be diagnosable from their message.

Two failure messages in these tests leave the reader guessing. ListingFrom looks for a line equal to `heading`, and when there is none it reports "no line " followed by the heading and returns an empty vector. The text that was searched is lost, and the tests that call the helper probably then fail again on the size of an empty listing. In the USACE sand loop, the check on the backed-out stiffness `k` names the friction angle, but the check on `sand.transfer(10)` just after it carries no message at all.

Headings in a fixed-column report mostly differ by blanks, so the quoting matters as much as the content. Suppose the expected heading starts with eight blanks and the report writes it with seven. Today the message is the expected heading after "no line ", and the near match stays unknown. With the new lines, the message puts the heading between bars, gives the number of lines, and then shows every line numbered and between bars, so the seven-blank line can be compared directly and trailing blanks are visible too. I prefer this to searching for the closest line, because a search needs its own idea of closeness and can point at the wrong line. An empty report gives a count of 0 and no lines, which is also a clear answer.

For the sand loop, take a peak of 1440 psf and two cases with expected stiffnesses of 9999.9 and 10000. Both expect a transfer of about 9.858 psi at a movement of 10 in, so the numbers in a failure of the second check hardly tell the cases apart. A SCOPED_TRACE placed after `k` is computed covers both checks. It gives the friction angle, the expected stiffness, the stiffness backed out, and the movement and transfer of point 2 that it comes from. If the backed-out stiffness is right and only the last point is wrong, that shows as well. Appending the angle to the second check would be shorter, but would not show this. The angle moves from the first check's own message into the trace, so it is not printed twice.

The comment above ListingFrom says the listing begins at the line that starts with `heading`, while the code compares whole lines. I correct that and describe the failure output there. The compared values and tolerances stay as they are, so passing tests behave as before, and the new text appears only on a failure. No separate test is needed for it; what deserves a check is that the trace sits before both expectations in the loop body.

@@ -170,7 +170,10 @@
     // Back out K from point 2 (z = 0.01 in): t = z / (z / T + 1 / K).
     const double z = sand.movement(2);
     const double k = 1 / (z / (sand.transfer(2) * 144) - z / peak);
-    EXPECT_NEAR(k, c.k, 1e-6 * c.k) << "phi " << c.phi;
+    SCOPED_TRACE(::testing::Message() << "phi " << c.phi << ": K " << c.k << " expected, " << k
+                                      << " backed out of point 2 (z = " << z << " in, t = " << sand.transfer(2)
+                                      << " psi)");
+    EXPECT_NEAR(k, c.k, 1e-6 * c.k);
     EXPECT_NEAR(sand.transfer(10), 10 / (10 / peak + 1 / c.k) / 144, 1e-12);
   }
 
@@ -266,8 +269,9 @@
   EXPECT_DOUBLE_EQ(top.transfer(7), 5 * 0.7);
 }
 
-// The lines of the load-settlement part of the report from the one that
-// starts with `heading` on.
+// The lines of the load-settlement part of the report from the one equal to
+// `heading` on. When there is none, the failure shows every line written,
+// numbered and between bars, so that a heading off by a blank can be seen.
 std::vector<std::string> ListingFrom(EngineState& s, void (*write)(const RunRecord&, OutputFile&),
                                      const std::string& heading) {
   s.record.input = s.input;
@@ -277,7 +281,11 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == heading) return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
   }
-  ADD_FAILURE() << "no line " << heading;
+  std::string written;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    written += "\n" + std::to_string(i + 1) + " |" + lines[i] + "|";
+  }
+  ADD_FAILURE() << "no line |" << heading << "| among the " << lines.size() << " lines written:" << written;
   return {};
 }
 
